The table-driven macro cases can describe a single section of shader text. A case cannot say that a definition comes from a section the same parser expanded earlier, although a parser keeps its macro tables from one call to the next. Please let a case optionally name such an earlier section. Also cover how its definitions act on the later text in conditionals, function macros and object macros, including redefinition and an `#if` left open in the earlier section. The existing cases should keep their inputs and expected strings. This matters because a preset's helper text and body text go through one parser.

The `expand` helper builds a new `Parser`, calls `expandDefines` once and returns the result. `MacroCase` matches that: it has a name, one input and one expected string. This isolates the cases well, but a row of the table has no way to express state that crosses from one section to the next. `Parser` keeps `defines` and `funcMacros` as members, and `parse` takes a helper text and a body text, so probably both go through `expandDefines` on the same object.

The gap shows with a small example. Take `#define ON 2\n` as one section and `#if ON\nA\n#else\nB\n#endif\n` as the next. With the present helper these would be two `expand` calls and therefore two parsers, so the second one has no definition of `ON` and gives `B\n`. If I join the texts into one input I get `A\n`, but then I only test a single section again. With the earlier section as part of the case, both texts reach one parser, and the row can expect `A\n` for the right reason.

I want this as a fourth field of `MacroCase` rather than as a separate table or a series of hand-written tests. The field goes last and defaults to an empty string, so the existing three-value rows compile as they stand and keep their meaning. Putting it before `input` would follow the order of execution better, but every existing row would then have to be rewritten. The file probably has a separate test for tables that persist, but a hand-written sequence of calls is a clumsy place for many small variations.

The helper takes the earlier text as a second parameter and expands it first when it is not empty. Skipping the empty case means that an ordinary row still makes exactly one `expandDefines` call. The output of the earlier section is dropped, because these rows are about its effect on the later text. The parser is still created inside `expand`, so nothing leaks from one row into the next. The three loops have to pass the new field, otherwise a row would silently ignore its own earlier section.

For conditionals, the rows should pin down that the earlier tables decide `#if`, `#elif`, `#ifdef` and `#ifndef`. A nonzero value selects the first branch, zero selects the `#else` branch, and a text value makes an `#elif` true. A bare `#define X` satisfies `#ifdef`, while a function macro named `X` does not. A redefinition to 0 in the later section has to win over an earlier 2. The last row feeds `#if 0\nA\n` first and then `B\n`. The data members of `Parser` include none for open conditional groups, so the unclosed group cannot swallow the next section, and the result is `B\n`.

For function macros, the plain row defines `F(a,b)` as `a-b` earlier and expects `F(2, y+1)` to become `2-y+1\n`, and a call with one argument must stay as written. The more interesting row has the body `a*K` in the earlier section and `#define K 4` in the later one. Object macros are replaced before function macros are expanded, so `F(2) K` gives `2*K 4\n`: the standalone `K` is replaced, and the one that the body brings in is not. The opposite split, where an earlier `ARGS` supplies the parenthesised arguments of a later `F`, gives `1*2\n`.

For object macros, I want whole-word replacement, an empty replacement, a redefinition, a substituted `#pragma` line and a chain whose two links come from different sections. With `#define A B` earlier and `#define B 7` later, `A` must end as `7\n`. This would catch a change that resolved definitions when they are recorded instead of when they are used.

I leave out redefining a function macro across sections. I would first have to check how its parameter list is replaced, and an expected string should rest on behaviour I am sure of. The remaining expectations follow from the shared tables and the replacement order, so they should hold without any change to the parser.

@@ -12,9 +12,12 @@
 namespace visualizer::hlsl {
 namespace {
 
-std::string expand(const std::string& text) {
+// A nonempty `earlier` is expanded first by the same parser, as a section of its own. Its output is
+// dropped, so only the definitions it leaves behind can affect `text`.
+std::string expand(const std::string& text, const std::string& earlier) {
     // A new parser for each call keeps the definitions of one case out of the next.
     Parser parser;
+    if (!earlier.empty()) parser.expandDefines(earlier);
     return parser.expandDefines(text);
 }
 
@@ -22,6 +25,9 @@
     const char* name;
     const char* input;
     const char* expected;
+    // Section that the same parser expands before `input`; empty for none. It stands last so that
+    // cases of a single section can leave it out.
+    const char* earlier = "";
 };
 
 TEST(ShaderMacros, ConditionalsAndDirectiveLines) {
@@ -57,8 +63,18 @@
         {"negative and padded number", "#if  -3 // c\nA\n#endif\n", "A\n"},
         {"out of range is a name", "#define 99999999999 1\n#if 99999999999\nA\n#endif\n", "A\n"},
         {"lone hash passes", "#\n", "#\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.input), c.expected) << c.name;
+        // Definitions of an earlier section decide conditions too, but a group left open there
+        // ends with its section.
+        {"earlier nonzero value", "#if ON\nA\n#else\nB\n#endif\n", "A\n", "#define ON 2\n"},
+        {"earlier zero value", "#if OFF\nA\n#else\nB\n#endif\n", "B\n", "#define OFF 0\n"},
+        {"earlier text in elif", "#if 0\nA\n#elif T\nB\n#endif\n", "B\n", "#define T yes\n"},
+        {"earlier value redefined", "#define ON 0\n#if ON\nA\n#endif\n", "", "#define ON 2\n"},
+        {"earlier bare define", "#ifdef X\nA\n#endif\n#ifndef X\nB\n#endif\n", "A\n",
+         "#define X\n"},
+        {"earlier function macro and ifdef", "#ifdef X\nA\n#endif\n", "", "#define X(a) a\n"},
+        {"earlier unclosed group", "B\n", "B\n", "#if 0\nA\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.input, c.earlier), c.expected) << c.name;
 }
 
 TEST(ShaderMacros, FunctionMacros) {
@@ -84,8 +100,15 @@
         {"nameless definition ignored", "#define (x) x\n(1)", "(1)\n"},
         {"no closing parenthesis defines nothing", "#define F(a a\nF(1)", "F(1)\n"},
         {"object macro with parenthesis after blank", "#define F (x) x\nF", "(x) x\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.input), c.expected) << c.name;
+        {"earlier definition", "F(2, y+1)", "2-y+1\n", "#define F(a,b) a-b\n"},
+        {"earlier definition, wrong count", "F(2)", "F(2)\n", "#define F(a,b) a-b\n"},
+        // K is replaced before F is expanded, so the K that the body brings in stays.
+        {"earlier body keeps later object macro", "#define K 4\nF(2) K", "2*K 4\n",
+         "#define F(a) a*K\n"},
+        {"earlier object macro feeds function macro", "#define F(a,b) a*b\nF ARGS", "1*2\n",
+         "#define ARGS (1,2)\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.input, c.earlier), c.expected) << c.name;
 }
 
 TEST(ShaderMacros, ObjectMacros) {
@@ -109,8 +132,15 @@
          "5 5(1)\n"},
         {"object macro feeds function macro", "#define ARGS (1,2)\n#define F(a,b) a*b\nF ARGS",
          "1*2\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.input), c.expected) << c.name;
+        {"earlier definition", "S SX", "2 SX\n", "#define S 2\n"},
+        {"earlier empty replacement", "a E b", "a  b\n", "#define E\n"},
+        {"earlier definition replaced", "#define V 2\nV", "2\n", "#define V 1\n"},
+        {"earlier definition in directive line", "#pragma unroll N\n", "#pragma unroll 3\n",
+         "#define N 3\n"},
+        // A is looked up only when it is used, so its B may be defined a section later.
+        {"chain across sections", "#define B 7\nA", "7\n", "#define A B\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.input, c.earlier), c.expected) << c.name;
 }
 
 TEST(ShaderMacros, TablesPersistAcrossSections) {
